The row-only Initialize counts columns as if every cell were one world unit wide. Wider cells give a grid that overflows the view, and narrower ones leave space unused. The count should respect the cell width, with results for one-unit cells staying as they are.

The row-only `Initialize` first estimates `column` from `aspect` times the padded row height, lets `FitSize` store a size, and then turns the leftover width into `more` columns. Both the estimate and the leftover are widths in world units, yet each goes straight into `FloorToInt` as a number of columns. That only works when `unitSize.x` is 1. The subtraction in between does multiply `column` by `unitSize.x`, so the two halves of the calculation disagree for any other width. The class promises as many whole columns as the width allows, so this is a real gap.

Take the comment's example: 10 rows, aspect 1, top and bottom 4 each and `defaultSize` 5, but with cells 2 wide. Today the estimate is 18, which takes 36 units. `FitSize` should still give 25, since the rows rather than the width decide the size there. The leftover is 50 - 36 = 14, so `column` ends at 32 and the grid is 64 units wide in a 50-unit view. Dividing by the cell width gives an estimate of 9, a leftover of 32 units, 16 more columns and a total of 25, which fills the 50 units exactly.

Dividing only the leftover would correct this example's count, but the estimate also feeds `FitSize`. An estimate that is too large for wide cells can probably push the size beyond what the rows need, so both conversions have to use the cell width. A small helper in the anonymous namespace keeps them consistent.

The divisor needs care. For a zero or negative `unitSize.x` the helper returns the width unchanged, which keeps today's result and avoids a division by zero. Very small widths can give huge quotients, but `FloorToInt` clamps those and the 64-bit sum stays in place. Tests should pin 50 columns for 1 x 1 cells, 25 for cells 2 wide, a width below 1, and the zero-width case.

@@ -15,6 +15,12 @@
 namespace {
 
 using utility::IntRounding;
+
+// How many columns of `cellWidth` fit in `width`, fraction included. Without a positive cell
+// width, one column is counted per world unit.
+float ColumnsIn(float width, float cellWidth) {
+    return cellWidth > 0.0f ? width / cellWidth : width;
+}
 
 float PaddingScale(float size, float defaultSize) {
     return defaultSize == 0.0f ? 0.0f : size / defaultSize;
@@ -61,15 +67,18 @@
     row = row_;
     unitSize = unitSize_;
     // A first estimate only; FitSize needs some column count before it can give a size.
-    column = IntRounding::FloorToInt(
-        aspect * (unitSize.y * static_cast<float>(row) + padding.top + padding.bottom));
+    column = IntRounding::FloorToInt(ColumnsIn(
+        aspect * (unitSize.y * static_cast<float>(row) + padding.top + padding.bottom),
+        unitSize.x));
     FitSize(padding, defaultSize);
     // Turns width left over at the fitted size into further columns. With 10 rows of 1 x 1 cells,
     // aspect 1, top and bottom 4 each, no side padding and defaultSize 5, the estimate is 18, the
-    // size becomes 25 and 50 - 18 = 32 columns are added, giving 50.
-    const int more = IntRounding::FloorToInt(
+    // size becomes 25 and 50 - 18 = 32 columns are added, giving 50. With cells 2 wide the
+    // estimate is 9 and the 32 units left over hold 16 more columns, giving 25.
+    const float leftOver =
         orthographicSize * aspect * 2.0f -
-        (unitSize.x * static_cast<float>(column) + (padding.left + padding.right)));
+        (unitSize.x * static_cast<float>(column) + (padding.left + padding.right));
+    const int more = IntRounding::FloorToInt(ColumnsIn(leftOver, unitSize.x));
     // The sum is taken in 64 bits because two clamped ints can overflow an int when added.
     column = IntRounding::ClampToInt(static_cast<double>(static_cast<std::int64_t>(column) + more));
     const engine::Vector3 o = GetOrigin(padding, defaultSize);
